The printed grid report can cut a text inside a character. A file name may hold an emoji, which takes two UTF-16 code units, or a letter followed by a combining accent. When such a name is shortened with an ellipsis, or broken because it is too wide for a line, half a character or a stray accent can be left. Cuts should fall between whole characters, with lines still within the width, even if a broken text then needs an extra line. Only a character longer than a line's whole room may still be split. Plain ASCII names should print as they do now.

The report shortens text in two places, and both count `QChar` values, which are UTF-16 code units. `ReportFit::apply` keeps `(keep_ - 1) / 2` units from the front, then an ellipsis, then the rest of the budget from the end. `wrapReportFields` breaks a field before the last blank that fits and, where there is none, takes exactly `room` units. Neither checks whether the position falls inside a surrogate pair or between a letter and its combining mark. Names on Linux can contain both, so a printed row can end up with an unpaired surrogate or a detached accent.

An example for `apply` is a `keep_` of 13 and the text "/home😀/pictures/a.jpg". The head is 6 units, but "/home" takes 5 of them and the emoji needs two, so the head ends with only its high surrogate. The result is "/home", half an emoji, the ellipsis and "/a.jpg". With a head limited to whole characters, the head is 5 units and the tail budget grows to 7, which gives "/home…s/a.jpg". That is still 13 units, and the unused unit goes to the end of the path, where the existing comment says the useful names are.

I could test only for surrogates with `QChar::isHighSurrogate`, but that would still separate an accent from its letter, which is the same fault for a reader. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases and belongs to Qt Core, so it adds no library dependency. Two small helpers are enough: one gives the largest whole-character length at the start of a string within a limit, and the other gives the same for the end. The tail needs its own helper because its cut has to move forward, to the next boundary, to stay within the budget.

In `wrapReportFields` the break at a blank stays the preferred choice, and the whole-character length only replaces `room` as the fallback. Take the field "abc😀def " with width 4 and indent 0. Today the first line is "abc" plus a high surrogate, and the second is the low surrogate plus "def". With the new fallback the lines are "abc", "😀de" and "f". The text takes one line more, but each line still has at most 4 units.

The padding case needs attention too. When the line holds only blanks, the present code drops them only if `room` is zero or less. With three blanks on a line of width 4, the room is 1, so the field "😀 " is split although it would fit on an empty line. I therefore make the condition "no whole character fits", which includes the old one because the helper returns 0 for a limit of zero or less. The same example then gives a single line with the emoji intact.

Dropping the padding can leave more room than the field is long. The search for a blank starts at `field[room]`, which in that example would be index 4 of a field of 3 units. I start it at the smaller of `room` and the field's last index. Where `room` is already a valid index, this changes nothing about which blank is found.

A character can also be longer than the whole room of a line, for instance an emoji at width 1. Giving it a cut of 0 would make the loop run forever, and letting it overrun would break the promise that lines hold at most `width` characters. So in that case the cut falls back to `room`, as it does today. Both helpers analyse the full string, but they run only for texts that are too long for the room at hand, so I see no need for a shortcut.

Tests should pin the two emoji examples, the padded one, and a letter with U+0301 falling on a cut in both `apply` and `wrapReportFields`. An emoji at width 1 should be checked to finish. The existing ASCII expectations, such as "abcdefghijklmnop " at width 6 with indent 2, must hold unchanged: every position between two ASCII letters is a boundary, so the cuts stay where they are.

@@ -1,5 +1,6 @@
 #include "common/GridReport.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/ResultGrid.h"
@@ -21,6 +22,25 @@
     while (n < s.size() && s[n] == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// How many of the first `most` code units make whole characters: a surrogate pair, or a
+// letter with its combining marks, counts in full or not at all.
+qsizetype wholeHead(const QString& s, qsizetype most) {
+    if (most <= 0) return 0;
+    if (most >= s.size()) return s.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(most);
+    return finder.isAtBoundary() ? most : qsizetype(finder.toPreviousBoundary());
+}
+
+// The same for the last `most` code units.
+qsizetype wholeTail(const QString& s, qsizetype most) {
+    if (most <= 0) return 0;
+    if (most >= s.size()) return s.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(s.size() - most);
+    return finder.isAtBoundary() ? most : s.size() - qsizetype(finder.toNextBoundary());
 }
 
 template <class TextOf>
@@ -70,14 +90,18 @@
                 flush();
                 continue;
             }
-            if (room <= 0) {
-                // Only padding so far, and more than the line holds: drop it.
+            qsizetype whole = wholeHead(field, room);
+            if (whole == 0) {
+                // Only padding so far, and it leaves no room for a character: drop it.
                 line = QString(out.isEmpty() ? 0 : indent, QLatin1Char(' '));
                 room = width - line.size();
+                whole = wholeHead(field, room);
             }
-            // Too wide for a line of its own: break before the last blank that fits.
-            qsizetype cut = room;
-            for (qsizetype i = room; i > 0; --i)
+            // Too wide for the line: break before the last blank that fits, else after the
+            // last whole character. A character wider than the room is split all the same.
+            qsizetype cut = whole > 0 ? whole : room;
+            // Without the padding, the field may be shorter than the room.
+            for (qsizetype i = std::min(room, field.size() - 1); i > 0; --i)
                 if (field[i] == QLatin1Char(' ')) {
                     cut = i;
                     break;
@@ -148,8 +172,10 @@
     QString text = field.left(lengthWithoutTrailingBlanks(field));
     if (text.size() > keep_) {
         // The middle goes: a path's drive and its last names tell the most.
-        const qsizetype head = (keep_ - 1) / 2;
-        text = text.left(head) + QChar(0x2026) + text.right(keep_ - 1 - head);
+        // Both cuts fall between whole characters; what the head leaves unused, the tail gets.
+        const qsizetype head = wholeHead(text, (keep_ - 1) / 2);
+        const qsizetype tail = wholeTail(text, keep_ - 1 - head);
+        text = text.left(head) + QChar(0x2026) + text.right(tail);
     }
     field = text.leftJustified(keep_) + QLatin1Char(' ');
     return fields;
